In a group's action wheel, the Collapse and Expand entries can do the opposite of what they say. If the group is collapsed or expanded after the wheel's entries are built, choosing Collapse opens it again, and choosing Expand closes it. Each entry should leave the group in the state its label names, and do nothing when the group is already in that state or no longer on the board.

The label and the action of this wheel entry are decided at different times. `groupItems` picks Expand or Collapse from `group.isCollapsed`, and `group` is the copy passed in when the list is built. The action behind both labels is the same `toggle` closure, which calls `toggleCollapse` on the controller when the entry is chosen. That call reverses whatever state the group has by then, and the comment above the closure admits it. The cause is that the closure captures only the id, so it does not know which label the user chose.

Take a group that is open when the entries are built, so it gets Collapse. If it is still open when the entry is chosen, `toggleCollapse` closes it, which is right. If something else has collapsed it in the meantime, the same call opens it, although the user chose Collapse. Under the new code the Collapse handler passes `true` as the target state, finds that `isCollapsed` is already `true`, and returns. The mirrored case is an Expand entry built while the group is collapsed: it passes `false`, and if the group is open by the time of the choice, it stays open. In the ordinary case the states differ, and `toggleCollapse` runs exactly as it does today.

I compare states at the moment of choice instead of refreshing the label. The entries are plain values with a fixed title, so a label that follows the board would need the list rebuilt while it is in use. The neighbouring AI sorting entry already works the way I want, because it passes an explicit `true` to `setAISortingExcluded`. The controller has no such setter for collapsing, only `toggleCollapse`, so a small local helper, `setGroupCollapsed`, looks the group up in the document and calls the toggle only when the state has to change. For a single id, `toggleCollapse` expands a collapsed group and collapses an open one, so one call is enough to reach the target.

The lookup also settles what happens when the group has been deleted. `find` returns `nullptr` for an absent id, and the helper then returns without touching the board. The pointer is valid only until the next applied change, so the helper reads the state first and does not use the pointer after the toggle. When the group is already in the target state, no controller command runs at all, so the choice should leave no undo entry behind. The handlers still go through `onBoard`, which I expect to keep its check that the controller is alive. The comment about flipping back becomes false and has to be rewritten.

A test should build the entries for an open group, collapse the group through the controller, perform Collapse and check that the group is still collapsed. A second test should do the same for Expand with the states swapped. A third should delete the group before performing the entry and check that the board is unchanged. The ordinary path deserves a check too: with no change in between, Collapse closes an open group and Expand opens a collapsed one. Titles, symbols and the order of the entries stay as they are.

@@ -60,6 +60,15 @@
     // hence the cast.
     if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
     return result;
+}
+
+// Brings the group to the given state. The controller only offers a toggle, so the state is read
+// from the board first: a group already there, or gone from the board, is left alone.
+void setGroupCollapsed(BoardController& board, const UUID& id, bool collapsed) {
+    // The pointer is good only until the next change, so it is not used after the toggle.
+    const CanvasItem* group = board.document().find(id);
+    if (!group || group->isCollapsed == collapsed) return;
+    board.toggleCollapse(IDSet{id});
 }
 
 WheelItem entry(std::string_view title, const char* symbol, std::optional<std::string> detail,
@@ -179,14 +188,15 @@
     else
         items.push_back(entry(WheelTexts::dontSortWithAI, "lock", std::nullopt,
                               onBoard([id](BoardController& current) { current.setAISortingExcluded(true, id); })));
-    // Both labels share one handler that flips the state. The label comes from the copy of the
-    // group passed in, so a group toggled in the meantime flips back rather than ending as the
-    // label says.
-    const auto toggle = onBoard([id](BoardController& current) { current.toggleCollapse(IDSet{id}); });
+    // The label comes from the copy of the group passed in, and the group may be toggled before the
+    // entry is chosen. Each handler therefore names the state its label promises instead of
+    // flipping whatever state it finds.
     if (group.isCollapsed)
-        items.push_back(entry(WheelTexts::expand, "arrow.up.left.and.arrow.down.right", std::nullopt, toggle));
+        items.push_back(entry(WheelTexts::expand, "arrow.up.left.and.arrow.down.right", std::nullopt,
+                              onBoard([id](BoardController& current) { setGroupCollapsed(current, id, false); })));
     else
-        items.push_back(entry(WheelTexts::collapse, "circle.grid.cross", std::nullopt, toggle));
+        items.push_back(entry(WheelTexts::collapse, "circle.grid.cross", std::nullopt,
+                              onBoard([id](BoardController& current) { setGroupCollapsed(current, id, true); })));
     return items;
 }
 
